When the preferences store sits in a folder the player cannot write to, such as a read-only mount, `Preferences::open` can come back empty although the file is intact. The session then runs on defaults, so unlocked levels and settings look lost.

If the store was closed cleanly and has no log or journal beside it, opening it in such a folder should still give the stored values. The session itself stays unsaved, as now. A store that does have an unreadable log or journal beside it should keep coming back empty rather than show stale values.

`read_as_is` exists so that a session which cannot save still shows the player their progress. It calls `try_open(file, values, true)`, and if that reports any error it clears `values` and returns an empty map. The read-only path of `try_open` passes the plain path with `SQLITE_OPEN_READONLY`. That works in many situations, but not for a store in write-ahead mode whose folder refuses new files.

The cause is a rule of SQLite itself. The journal mode is recorded in the database header, and a database marked as write-ahead needs its `-wal` and `-shm` files even for a reader. If they are absent, SQLite tries to create them, and in an unwritable folder the first real read fails. A clean close normally removes both files, so a properly closed store is exactly the one that fails here. The game's stores are probably in write-ahead mode, because the read-write side most likely sets it; I should confirm that before relying on it.

Take an intact store in an unwritable folder that holds `MusicOn` = 0 and `unlock` = 3, with nothing beside it. Today the read-only open fails, `values` is cleared, and `get_int("MusicOn", 1)` returns 1 while `unlock` falls back to its default. The main menu asks for `MusicOn` with precisely that default, so the music comes back on. With the new behaviour, the same calls return 0 and 3.

SQLite has a documented answer for this: a URI filename with `immutable=1`, which makes it read the database file alone, without locks or side files. The alternatives are worse. Copying the store to a temporary folder needs cleanup and a second place that may also be unwritable. Leaving write-ahead mode would alter how every healthy store commits, just to serve a rare read. Retrying with `immutable=1` after any failed read-only open is tempting, but `OpenError` carries only `file_is_bad` and a text, so a lock held by another process would look the same as a missing side file. I prefer to test the condition before opening.

That condition has to be strict, because `immutable=1` tells SQLite to ignore everything beside the file. If a `-wal` is present, the newest commits may exist only there, and another process may be using the store. If a `-journal` is present, the file may be half written. In both cases `immutable_uri` returns `std::nullopt` and the ordinary read-only open goes ahead, with whatever result it gives today. Any status other than `not_found` counts as present, so a failed check also falls on the careful side. A small window remains in which another user with write access could start writing after the check; the read is short and changes nothing on disk, so I accept that.

Two details concern the path. SQLite places its side files beside the target of a symbolic link, so the folder check and the side file names must use `fs::canonical` rather than the path as given. The canonical path is also absolute, which suits the URI form. Inside a URI, `%`, `?` and `#` have their own meaning and need escaping: `/data/save #1/prefs.db` has to become `file:/data/save %231/prefs.db?immutable=1`, otherwise SQLite would cut the name at the `#`.

`with_suffix` already builds side file names, but it is defined after `try_open`, so I move it above the new helper unchanged. Read-write opens keep their name and flags, since the URI is only considered when `read_only` is set. An in-memory store passes an empty path and does not ask for read-only access, so it is unaffected too.

A test should save a few values, destroy the store, remove write permission from the folder, and expect `all()` on a reopened store to match. A second case should use a folder name containing `#` or `%`, and a third should reach the file through a link from a writable folder. A case with a leftover `-wal` and no `-shm` should still come back empty. These tests must be skipped for root, because permission bits do not stop root from creating the side files.

@@ -146,6 +146,34 @@
     return std::nullopt;
 }
 
+fs::path with_suffix(const fs::path& p, std::string_view suffix) {
+    fs::path out = p;
+    out += std::string(suffix);
+    return out;
+}
+
+// A store in write-ahead mode needs its log and index beside it even to be read, and in a folder we cannot
+// write to SQLite can make neither. This is the name that has it read the file alone, for such a folder only.
+// With a log or a journal present the file is not the whole store, and another process may be writing it:
+// no name then.
+std::optional<std::string> immutable_uri(const fs::path& path) {
+    std::error_code ec;
+    // SQLite keeps the side files beside the file a link leads to, not beside the link.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || ::access(real.parent_path().c_str(), W_OK) == 0) return std::nullopt;
+    for (const char* side : {"-journal", "-wal"})
+        if (fs::symlink_status(with_suffix(real, side), ec).type() != fs::file_type::not_found) return std::nullopt;
+    std::string uri = "file:";
+    for (const char c : real.string()) {
+        // These three would end the path or start an escape.
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 // Opens and validates the file. On error the handle is already closed. A read-only open changes nothing
 // on disk: no journal mode, no table made (a missing table reads as an empty store).
 std::pair<sqlite3*, std::optional<OpenError>> try_open(const fs::path& path, Values& values, bool read_only = false) {
@@ -156,8 +184,14 @@
     if (!in_memory && is_foreign_file(path)) return {nullptr, OpenError{true, "file is not a database"}};
 
     sqlite3* db = nullptr;
-    const std::string name = in_memory ? std::string(":memory:") : path.string();
-    const int mode = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    std::string name = in_memory ? std::string(":memory:") : path.string();
+    int mode = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (read_only) {
+        if (auto uri = immutable_uri(path)) {
+            name = std::move(*uri);
+            mode |= SQLITE_OPEN_URI;
+        }
+    }
     int rc = sqlite3_open_v2(name.c_str(), &db, mode, nullptr);
     auto fail = [&](OpenError e) {
         sqlite3_close_v2(db);
@@ -192,12 +226,6 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
-}
-
-fs::path with_suffix(const fs::path& p, std::string_view suffix) {
-    fs::path out = p;
-    out += std::string(suffix);
-    return out;
 }
 
 // Moves the bad file, and any journal beside it, to a name not yet taken. Returns the new name.
@@ -306,6 +334,7 @@
         Values values;
         auto [db, err] = try_open(file, values, true);
         sqlite3_close_v2(db);
+        // A store with a log we cannot follow ends here too: its file alone could show an older state.
         if (err) values.clear();
         return values;
     };
